Writing text over part of the receive view forgets which characters came from the device, even where the new text repeats them. Writing a line back with something added, or pasting a block over itself with one word changed, turns all of the written text into typed text, so those lines no longer lead back to their received bytes.

Characters that the new text repeats at its start and at its end, across line breaks too, should stay what they were. Writing exactly what is already there should leave the lines untouched. The resulting text and the returned end position must stay the same.

The store keeps two kinds of content: received bytes, which it reads from where they are stored, and typed text, which it holds itself. The difference matters outside the store, because the line tooltips ask bytesOf() for the received bytes that a line shows. Once a character is stored as typed, it no longer leads back to its byte.

Two operations lose that link too easily. replaceLine() builds its new list of pieces from a single typedPiece(text), whatever the line showed before. replace() turns every stretch of its text between breaks into a typed piece, and keeps received pieces only for what lies before from and after to. Neither compares the new text with the text it overwrites.

The clearest case is writing a line back with an addition. Say a line shows the received bytes a, b and c, at positions 0 to 2, and it is written as "abcd". Under the present lines the result is one typed piece of four characters, and bytesOf() has nothing to report for it. Yet appendToLine() is documented as exactly a write of the line plus more, and an append in place keeps the received part. The same result should not depend on which route produced it.

For replace(), take three received lines, "one", "two" and "three", with the whole range replaced by "one\nTwo\nthree". Only one letter differs. Today all three lines become typed text, including the first and the last, which read exactly as before.

My approach is to narrow the change before anything is built. A small Change value holds from, to and the text. skipSameStart() moves from forward past what the text repeats, and skipSameEnd() then moves to backward in the same way. What is left is the part that really differs, and the existing code handles it as it would any smaller replacement. Both operations can use the same narrowing, since a single line is just a range from column 0 to its length.

I considered a full comparison that also finds equal stretches in the middle. It would keep a little more, but it needs an alignment algorithm and would split lines into many small pieces. Matching from both ends costs one pass over the characters that agree, and it fits the two cases above: an addition to a line, and a pasted block with one changed spot. Tagging the text with its source at the caller is no better, because the callers hand over plain strings.

With the narrowing, "abcd" over "abc" advances from to column 3, which is also where to is, and leaves "d". The line then consists of its received piece followed by a typed "d", and bytesOf() gives positions 0 up to 3. In the three-line example the start skips "one" and its break, and then stops at "T" against "t". The end skips "three" and its break, and then "wo". Only "T" between columns 0 and 1 of line 1 is replaced, so lines 0 and 2 are not touched at all.

Breaks need care. The text may write one break as "\r\n", and skipping only half of it would leave a stray break behind. So breakAtStart() and breakAtEnd() return the whole length of a break, and the loop in replace() that splits the text uses breakAtStart() too, which keeps the rule for "\r\n" in one place. The character comparison stops at any break character. A line could hold one literally, since replaceLine() does not split its text, and a break in replace()'s text must still become a real line break.

The two ends must not claim the same characters. The end is compared only after the start has been taken off both the range and the text, so shrinking "aaa" to "aa" matches two characters at the start and deletes the third. Growing "aa" to "aaa" inserts one character at the end. Both loops stop as soon as the text is empty or from reaches to, so a plain insertion or a plain deletion reads no line for comparison.

The returned position has to stay where the whole text ends, and the narrowed text may end earlier. If the end skipped whole lines, the result is as many lines further down, at the column the caller originally passed. Otherwise the skipped characters are added to endColumn. In the three-line example, first is 1 and added is 0, one line was skipped at the end, and the original column is 5, so the result is line 2, column 5, as it is today.

When nothing is left after narrowing, both operations return early. replace() returns the original to, which is where the text ends when it equals what was there. replaceLine() still calls written(i) before that, so the listener hears about the write as it does now. A visible consequence is that a received line written with its own text stays a run instead of becoming an edited line, and so does a line where an empty text replaces an empty range.

There is one state to guard against: the bytes can be cleared while the lines remain. A line then reads shorter than lineLength() says, and columns taken from its text would not match its pieces. Both skipping functions compare the two sizes first and leave the change as it is when they differ, so replaceLine() still writes all of the text as typed in that state.

The match works on characters and does not know intent. Typing "car" over a received "cat" keeps "ca" as received, and bytesOf() will say so. I think that is right, because the line does show those two characters and the bytes behind them are still stored. The cost is that one line may now hold a few pieces where it held a single typed one.

Tests should pin down the text and the returned position first, since neither may change. Beyond that, I would check bytesOf() after writing a received line back with a suffix, with a prefix, and with a changed middle, and showsBytes() after writing it back unchanged. For replace(), the useful cases are the three-line example, the same text with "\r\n" breaks, repeated letters such as "aa" to "aaa", and a block pasted over itself. A received byte arriving after a line was written back should also still land at its end.

@@ -11,8 +11,104 @@
 // pieces. starts_ counts characters, one extra for each break, and lastLength_ gives the length of
 // the last line, which has no break. An edit of a line first turns it into pieces, then moves the
 // starts by the difference in length; appending to or replacing a single line also reports it
-// through written() for the next flush().
+// through written() for the next flush(). What a written text repeats of the lines, at its start
+// and at its end, is left as it is, so received characters stay received.
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The length of the break a text begins with, 0 when it begins with none.
+qsizetype breakAtStart(QStringView text)
+{
+    if (text.isEmpty() || !isBreak(text.front()))
+        return 0;
+    return text.startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The same for the break a text ends with.
+qsizetype breakAtEnd(QStringView text)
+{
+    if (text.isEmpty() || !isBreak(text.back()))
+        return 0;
+    return text.endsWith(u"\r\n") ? 2 : 1;
+}
+
+// How many characters both begin with, up to the first break.
+qsizetype sameAtStart(QStringView shown, QStringView text)
+{
+    const qsizetype most = std::min(shown.size(), text.size());
+    qsizetype same = 0;
+    while (same < most && shown[same] == text[same] && !isBreak(text[same]))
+        ++same;
+    return same;
+}
+
+// How many characters both end with, back to the last break.
+qsizetype sameAtEnd(QStringView shown, QStringView text)
+{
+    const qsizetype most = std::min(shown.size(), text.size());
+    qsizetype same = 0;
+    while (same < most && shown[shown.size() - 1 - same] == text[text.size() - 1 - same]
+           && !isBreak(text[text.size() - 1 - same]))
+        ++same;
+    return same;
+}
+
+// What lies between from and to is to become text.
+struct Change {
+    TextPosition from;
+    TextPosition to;
+    QStringView text;
+};
+
+// Moves the start of a change past what its text repeats of the lines.
+void skipSameStart(const TextLines& lines, Change& change)
+{
+    while (!change.text.isEmpty() && change.from < change.to) {
+        const QString line = lines.line(change.from.line);
+        if (line.size() != lines.lineLength(change.from.line))
+            return;  // the bytes were cleared without the lines
+        const bool isLast = change.from.line == change.to.line;
+        const qsizetype end = isLast ? change.to.column : line.size();
+        const qsizetype same = sameAtStart(
+            QStringView(line).sliced(change.from.column, end - change.from.column), change.text);
+        change.from.column += same;
+        change.text = change.text.sliced(same);
+        const qsizetype broken = breakAtStart(change.text);
+        if (isLast || change.from.column < end || broken == 0)
+            return;
+        change.from = {change.from.line + 1, 0};
+        change.text = change.text.sliced(broken);
+    }
+}
+
+// Moves the end of a change back before what its text repeats of the lines.
+void skipSameEnd(const TextLines& lines, Change& change)
+{
+    while (!change.text.isEmpty() && change.from < change.to) {
+        const QString line = lines.line(change.to.line);
+        if (line.size() != lines.lineLength(change.to.line))
+            return;  // the bytes were cleared without the lines
+        const bool isFirst = change.from.line == change.to.line;
+        const qsizetype start = isFirst ? change.from.column : 0;
+        const qsizetype same =
+            sameAtEnd(QStringView(line).sliced(start, change.to.column - start), change.text);
+        change.to.column -= same;
+        change.text = change.text.chopped(same);
+        const qsizetype broken = breakAtEnd(change.text);
+        if (isFirst || change.to.column > start || broken == 0)
+            return;
+        change.to = {change.to.line - 1, lines.lineLength(change.to.line - 1)};
+        change.text = change.text.chopped(broken);
+    }
+}
+
+// The part of a change that differs from what the lines show. The start goes first, so the end
+// never takes the same characters again.
+Change narrowed(const TextLines& lines, Change change)
+{
+    skipSameStart(lines, change);
+    skipSameEnd(lines, change);
+    return change;
+}
 
 }  // namespace
 
@@ -241,10 +337,16 @@
 void TextLines::replaceLine(int i, const QString& text)
 {
     written(i);
-    Pieces pieces;
-    append(pieces, typedPiece(text));
     // Read before grown() moves the starts; going from 5 characters to 3 gives a step of -2.
     const qsizetype before = lineLength(i);
+    const Change change = narrowed(*this, {{i, 0}, {i, before}, text});
+    if (change.from == change.to && change.text.isEmpty())
+        return;  // the line shows the text already
+    const Pieces old = piecesOf(i);
+    Pieces pieces;
+    splitAt(old, change.from.column, &pieces, nullptr);
+    append(pieces, typedPiece(change.text));
+    splitAt(old, change.to.column, nullptr, &pieces);
     setPieces(i, std::move(pieces));
     grown(i, text.size() - before);
 }
@@ -343,6 +445,15 @@
 
 TextPosition TextLines::replace(TextPosition from, TextPosition to, QStringView text)
 {
+    // Only what differs is replaced; the end of the whole text is found again at the return.
+    const TextPosition oldEnd = to;
+    const Change change = narrowed(*this, {from, to, text});
+    if (change.from == change.to && change.text.isEmpty())
+        return oldEnd;
+    from = change.from;
+    to = change.to;
+    text = change.text;
+
     // The lines from..to become what came before from, the text, and what
     // comes after to, split at the text's breaks. Received pieces stay
     // pieces of the bytes; the text is typed.
@@ -352,12 +463,12 @@
     splitAt(piecesOf(from.line), from.column, &made.back(), nullptr);
     qsizetype pieceStart = 0;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (!isBreak(text[k]))
+        const qsizetype broken = breakAtStart(text.sliced(k));
+        if (broken == 0)
             continue;
         append(made.back(), typedPiece(text.sliced(pieceStart, k - pieceStart)));
         made.emplace_back();
-        if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
-            ++k;
+        k += broken - 1;
         pieceStart = k + 1;
     }
     append(made.back(), typedPiece(text.sliced(pieceStart)));
@@ -419,5 +530,9 @@
         lastLength_ = lengths.back();
         lastIsRun_ = false;
     }
-    return {first + added, endColumn};
-}
+    // What was skipped at the end still belongs to the text: whole lines of it end at the old
+    // column, characters of one line come after endColumn.
+    if (to.line < oldEnd.line)
+        return {first + added + oldEnd.line - to.line, oldEnd.column};
+    return {first + added, endColumn + oldEnd.column - to.column};
+}
